Recording a program write in the simulated device copies the bytes twice even when no write handler is set, and writes() and writtenBytes() regrow their results while holding the lock. Make this path cheaper for long streams, with the same records, results and handler calls.

On each accepted write, simWrite fills block from the caller's buffer and then copies block into the new entry of s.writes. That is two allocations and two copies for a non-empty write, all under s.m. The second set of bytes only matters to a write handler, yet it is made before the code looks at s.writeHandler. The two functions that return the record also do avoidable work under the mutex. writes() appends to an empty outer vector, and writtenBytes() inserts block after block into an empty byte vector, so both reallocate as they grow, although the record already determines the final size.

I build the recorded vector directly from the buffer and fill block only if the copied handler is non-empty. Handing the handler a reference into s.writes would save the remaining copy, but the handler runs without the lock. Another write could then reallocate s.writes, or clearWrites() could empty it, and the reference would dangle. Moving block into the record fails for a similar reason, because the handler would then see an empty vector. For the two functions I reserve the exact size first. Keeping a running joined buffer would make writtenBytes() cheaper still, but it would add work to each write and a second state to keep in step with the record.

Take a 3-byte write with no handler: today it creates two 3-byte vectors, and afterwards it creates one. With a handler there are still two, one for the record and one for the handler. For recorded blocks of 3, 2 and 4 bytes, writtenBytes() can allocate up to three times today. Afterwards it sums the sizes to 9, allocates once and returns the same 9 bytes in the same order.

A 0-byte write still gets its entry, and *written is still set to count. An empty record reserves zero and returns an empty vector. Tests should pin down that a handler receives the same bytes as the record holds, also when it calls clearWrites() itself, and that writes() keeps empty blocks while writtenBytes() joins the others in order.

@@ -200,11 +200,13 @@
     drv::Status r = checkLocked(s, h);
     if (r != drv::Ok) return r;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    block.assign(p, p + count);
     // The clock counts microseconds; the record keeps whole milliseconds.
-    s.writes.push_back({clockUsLocked(s) / 1000, block});
+    s.writes.push_back({clockUsLocked(s) / 1000, std::vector<uint8_t>(p, p + count)});
     if (written != nullptr) *written = count;
     handler = s.writeHandler;
+    // The handler runs without the lock, when the record may be changed or cleared, so it gets
+    // bytes of its own. With no handler set, that copy is saved.
+    if (handler) block.assign(p, p + count);
   }
   // Runs on the writer's thread before the write returns, so a reply it queues can be there for
   // the next read. Calling it under s.m would deadlock as soon as it used one of the switches, as
@@ -380,14 +382,20 @@
 std::vector<std::vector<uint8_t>> writes() {
   std::lock_guard<std::mutex> lk(st().m);
   std::vector<std::vector<uint8_t>> all;
+  all.reserve(st().writes.size());
   for (const auto& w : st().writes) all.push_back(w.bytes);
   return all;
 }
 std::vector<uint8_t> writtenBytes() {
-  std::lock_guard<std::mutex> lk(st().m);
+  State& s = st();
+  std::lock_guard<std::mutex> lk(s.m);
+  // Sized first, so that a long record is joined with one allocation while the lock is held.
+  std::size_t total = 0;
+  for (const auto& w : s.writes) total += w.bytes.size();
   std::vector<uint8_t> all;
+  all.reserve(total);
   // Joins the blocks in write order and drops their boundaries; writes() keeps them.
-  for (const auto& w : st().writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+  for (const auto& w : s.writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
   return all;
 }
 void clearWrites() { std::lock_guard<std::mutex> lk(st().m); st().writes.clear(); }
